The ApiError tests say little about status numbers at the edges. The only number outside the gRPC range they use is 42, and only with an empty text. The status names are never checked directly. An off-by-one at either end of the range, or a negative number, could show the user a wrong message unnoticed.

Please cover the names at both ends of the range and just outside it, empty or passed-through server text for such numbers, "not offered" without text, conversion of an error with an unknown number, and the second-factor question for these inputs. Program behaviour stays as it is.

ApiError carries a gRPC status number and the text that the user is shown. The number comes from outside, so it can be one that the program has no name for, and the text can be empty. The present fromStatus rows touch this once, with the number 42 and an empty text, which must give "UNKNOWN". That row sits far from the boundary, so it says nothing about the place where a range check usually goes wrong.

The canonical gRPC numbers run from 0 to 16, and the header promises "UNKNOWN" for numbers out of range. The interesting inputs are therefore 16, 17 and -1. If a bounds check let 17 through, or forgot negative numbers, the row for 42 could still pass, while a real error showed garbage or read past a table. I have no sign that the implementation does this. The weakness is that the tests would not notice if it did.

Two examples show the difference. For fromStatus(17, "") nothing is asserted today; with the new row the message must be "UNKNOWN" and the code must still be 17. For fromStatus(16, "") nothing is asserted either; the new row requires "UNAUTHENTICATED", which proves that the last valid number is still inside the range. The two rows together fix the upper end from both sides, and -1 with "UNKNOWN" fixes the lower side.

I also want statusName tested on its own. It is a public static function, but these tests reach it at most through fromStatus, where an empty text makes the name visible. That route cannot show the name for 12, because "not offered" has its own wording. A small data-driven test in the style of the existing ones is the natural form. It takes -1, 0, 2, 10, 12, 14, 16, 17 and 42, so it covers both ends, some names in the middle and both sides of the range. The number 2 deserves its row because there "UNKNOWN" is the genuine name and not the fallback.

Empty and non-empty texts need to be crossed with the unusual numbers. A text sent with 42 should reach the user as it is, because the header reserves the console's own wording for "unreachable" and "not offered". For 12, the present row shows that the text "method not found" is ignored, but not that an empty text leads to the same sentence. An implementation that tested for emptiness first would return "UNIMPLEMENTED" there. I take the expected value from fromStatus(12, "method not found"), since the neighbouring row already pins that sentence literally and a second copy would only have to be maintained.

In fromAnyFailure, the error that goes through from() a second time has the number 14. The header says that an ApiError comes back unchanged, without limiting this to known numbers. I add an error built by fromStatus(42, "") and require that the number 42 and its message survive. This would catch a conversion that normalised an unknown number to 2, the code that is meant for failures that did not come from the server.

The second-factor check has the same gaps. An empty message with 16 must not make the login screen ask for a six-digit code, and the words "second factor" with 17, 42 or any number other than 16 must not do so either. The present rows try only 3 as the wrong number. The test also builds the object directly with the constructor, whereas a server status probably arrives through fromStatus. I therefore compare both ways of building it for each row. For 16 with an empty text, fromStatus sets the message to "UNAUTHENTICATED", and the answer is still false. For 16 with "SECOND FACTOR MISSING", the text passes through and the answer is still true.

I considered asserting what from() does with a thrown value that is not a std::exception. The header suggests the code 2, but it does not state a message, so I would be guessing at part of the result. I prefer to keep to expectations that follow from the documented contract and the existing rows. For the same reason I leave out a null exception_ptr, because nothing defines a meaning for it.

No production code has to change, and the existing rows and comparisons keep their expectations. The additions need no new include, because they use only ApiError, the Qt test macros and std::make_exception_ptr, which this test already calls. The header comments for fromStatus, from and statusName stay accurate, and the tests now hold the implementation to them at the edges as well.

@@ -22,12 +22,23 @@
         QTest::newRow("not offered ignores server text")
             << 12 << "method not found"
             << "This server does not offer that yet. Update qel-identity and try again.";
+        QTest::newRow("not offered without text")
+            << 12 << ""
+            << ApiError::fromStatus(12, "method not found").message(); // pinned by the row above
         QTest::newRow("server text passes through") << 9 << "The service is frozen."
                                                     << "The service is frozen.";
         QTest::newRow("empty text gets status name") << 10 << ""
                                                      << "ABORTED";
         QTest::newRow("unknown number") << 42 << ""
                                         << "UNKNOWN";
+        QTest::newRow("unknown number keeps text") << 42 << "Try again later."
+                                                   << "Try again later.";
+        QTest::newRow("last number in range") << 16 << ""
+                                              << "UNAUTHENTICATED";
+        QTest::newRow("first number past the range") << 17 << ""
+                                                     << "UNKNOWN";
+        QTest::newRow("negative number") << -1 << ""
+                                         << "UNKNOWN";
     }
 
     void fromStatus()
@@ -40,12 +51,39 @@
         QCOMPARE(e.message(), expected);
     }
 
+    void statusName_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below the range") << -1 << "UNKNOWN";
+        QTest::newRow("first in range") << 0 << "OK";
+        QTest::newRow("really unknown") << 2 << "UNKNOWN";
+        QTest::newRow("aborted") << 10 << "ABORTED";
+        QTest::newRow("not offered") << 12 << "UNIMPLEMENTED";
+        QTest::newRow("unreachable") << 14 << "UNAVAILABLE";
+        QTest::newRow("last in range") << 16 << "UNAUTHENTICATED";
+        QTest::newRow("just above the range") << 17 << "UNKNOWN";
+        QTest::newRow("far above the range") << 42 << "UNKNOWN";
+    }
+
+    void statusName()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(ApiError::statusName(code), expected);
+    }
+
     void fromAnyFailure()
     {
         const ApiError original = ApiError::fromStatus(14, "down");
         const auto again = ApiError::from(std::make_exception_ptr(original));
         QCOMPARE(again.code(), 14);
         QCOMPARE(again.message(), original.message()); // not wrapped twice
+
+        const ApiError outOfRange = ApiError::fromStatus(42, "");
+        const auto kept = ApiError::from(std::make_exception_ptr(outOfRange));
+        QCOMPARE(kept.code(), 42); // not normalised to 2
+        QCOMPARE(kept.message(), outOfRange.message());
 
         const auto other = ApiError::from(std::make_exception_ptr(std::runtime_error("disk full")));
         QCOMPARE(other.code(), 2);
@@ -61,6 +99,9 @@
         QTest::newRow("16 capitals") << 16 << "SECOND FACTOR MISSING" << true;
         QTest::newRow("3 same words") << 3 << "second factor" << false;
         QTest::newRow("16 other") << 16 << "Wrong user name or password." << false;
+        QTest::newRow("16 empty") << 16 << "" << false;
+        QTest::newRow("17 same words") << 17 << "second factor" << false;
+        QTest::newRow("42 same words") << 42 << "second factor" << false;
     }
 
     void secondFactor()
@@ -69,6 +110,7 @@
         QFETCH(QString, message);
         QFETCH(bool, required);
         QCOMPARE(ApiError(code, message).isSecondFactorRequired(), required);
+        QCOMPARE(ApiError::fromStatus(code, message).isSecondFactorRequired(), required);
     }
 };
 
